Looking up which slots hold a given track file depends on letter case on a case-sensitive file system. The slots' own files are found ignoring letter case, as DOS programs see the disk. However, a path that spells the same file in other letters is reported as being in no slot. The same happens when the file is missing and the path and the slot differ only in case. Please make the lookup ignore letter case in both situations, so that a track in use is not shown as unused. Paths that match today must keep matching.

The two sides of the comparison in `slotsHolding` are not treated alike. Each slot goes through `fullPath`, which asks `resolveIgnoringCase` for the spelling on disk and falls back to the joined path when nothing matches. The path given by the caller goes straight into a `QFileInfo`, exactly as it is written. On a case-sensitive file system, a path in other letters therefore fails `file.exists()` even though the slot's file is there.

Suppose the game folder is `/games/gp2`, slot 3 holds `CIRCUITS\F1CT03.DAT` and the file is on disk as `/games/gp2/CIRCUITS/F1CT03.DAT`. The caller asks about `/games/gp2/circuits/f1ct03.dat`. Today `file.exists()` is false, so the code compares the two cleaned absolute paths as plain strings. They differ in case, and slot 3 is not in the result. Once the given path is also looked up ignoring case, it leads to the file in `CIRCUITS`, both canonical paths agree, and the result contains 3.

The second situation is a file that is not on disk in any spelling. If slot 5 holds `CIRCUITS\MINE.DAT` and the caller asks about `/games/gp2/circuits/mine.dat`, there is nothing to resolve and the present string comparison says no. To the game these are one and the same path, so slot 5 should be reported. This needs a comparison that ignores case without help from the disk.

The simplest answer for missing files would be to compare the two absolute paths with `Qt::CaseInsensitive`. I do not want that, because it would also ignore case in the folders above the game folder. On a case-sensitive disk `/games/gp2` and `/games/GP2` can be two different installations, and a missing file in one would then count as held by the other. Instead I take both paths relative to the game folder with `QDir::relativeFilePath` and compare those. A missing file in the sibling folder gives a relative path starting with `../`, while the slot's ordinary path starts with `CIRCUITS`, so they stay apart. Two absolute paths that are equal today also give equal relative paths, so no present match for a missing file is lost.

For files on disk I keep the canonical path comparison, since it already handles links. The case-insensitive search runs only when the path does not exist as written. A case-sensitive folder can hold two files whose names differ only in case, and a caller who names one of them exactly must get that one. Running `resolveIgnoringCase` on every path would make the answer depend on which of the two it picks.

`fullPath` already contains the rule I need for the given path: use the spelling on disk, or the path itself if nothing matches. I move that rule into a small file-local helper, `diskSpelling`, and call it from both functions, so that both sides follow one definition. `fullPath` returns what it returned before. The comparison of missing files becomes a second local helper, `samePlace`. Both sit in an unnamed namespace, so the class interface does not change and callers compile as they are.

An empty slot path needs care. `fullPath` returns an empty string for it, and today that never equals a real path. With relative paths I would rather not rely on how an empty string compares with the game folder itself, so the loop skips such a slot explicitly. The check for an empty path or game folder stays, and it now comes before any lookup on disk.

The track manager passes the selected path and these slot numbers on to the track window, so the wider match reaches the user there. An existing test expects an empty list for `elsewhere.dat` outside the slots, and that still holds because its name matches no slot path. New tests should pin down an existing file asked for in other letters, a missing file asked for in other letters, and a missing file of the same name in a sibling folder, which must give an empty list. The first of these shows a difference only on a case-sensitive file system.

@@ -2,7 +2,8 @@
  * Keeps, for each of the sixteen slots, the track path relative to the game folder in DOS form and
  * the name read from that file's tag. Paths start as defaults, may be replaced from the settings
  * store, are turned into native full paths found ignoring letter case, and go back to the store as
- * one batch. Names come from the files the paths lead to, so they are read after the paths.
+ * one batch. Names come from the files the paths lead to, so they are read after the paths. The
+ * slots that hold a given file are found ignoring letter case too, whether or not it is on disk.
  */
 #include "tracks/slottable.h"
 
@@ -12,6 +13,28 @@
 #include <QFileInfo>
 
 namespace drovex {
+
+namespace {
+
+// The path as the disk spells it, found ignoring letter case, or the path itself when nothing on
+// disk matches.
+QString diskSpelling(const QString& path)
+{
+    const QString found = resolveIgnoringCase(path);
+    return found.isEmpty() ? path : found;
+}
+
+// Whether two paths lead to the same place seen from the game folder, ignoring letter case. The
+// files need not exist. Letter case still counts in the folders above the game folder, so a
+// second game folder whose name differs only in case is not mistaken for this one.
+bool samePlace(const QDir& game, const QFileInfo& a, const QFileInfo& b)
+{
+    const QString placeA = game.relativeFilePath(a.absoluteFilePath());
+    const QString placeB = game.relativeFilePath(b.absoluteFilePath());
+    return placeA.compare(placeB, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QString SlotTable::defaultPath(int slot)
 {
@@ -35,25 +58,32 @@
     // directory.
     if (gameFolder.isEmpty() || relative.isEmpty())
         return {};
-    const QString joined = joinPath(gameFolder, dosToNative(relative));
-    const QString found = resolveIgnoringCase(joined);
     // When nothing on disk matches ignoring case, the joined path is still returned, so a missing
     // file still has a path.
-    return found.isEmpty() ? joined : found;
+    return diskSpelling(joinPath(gameFolder, dosToNative(relative)));
 }
 
 QList<int> SlotTable::slotsHolding(const QString& gameFolder, const QString& path) const
 {
     QList<int> held;
-    const QFileInfo file(path);
     // An empty path or folder is held by no slot.
     if (path.isEmpty() || gameFolder.isEmpty())
         return held;
+    // A path that exists as written is taken as it is; any other is looked for ignoring letter
+    // case, as the slots' own files are.
+    const QFileInfo file(QFileInfo::exists(path) ? path : diskSpelling(path));
+    const bool onDisk = file.exists();
+    const QDir game(gameFolder);
     for (int n = 1; n <= kSlots; ++n) {
-        const QFileInfo slot(fullPath(gameFolder, m_path[index(n)]));
-        // The same file even when reached by another spelling or through a link.
-        const bool same = file.exists() ? slot.exists() && slot.canonicalFilePath() == file.canonicalFilePath()
-                                        : QDir::cleanPath(slot.absoluteFilePath()) == QDir::cleanPath(file.absoluteFilePath());
+        const QString slotPath = fullPath(gameFolder, m_path[index(n)]);
+        // A slot without a path holds no file.
+        if (slotPath.isEmpty())
+            continue;
+        const QFileInfo slot(slotPath);
+        // The same file even when reached by another spelling or through a link; a missing file
+        // is compared by its place in the game folder.
+        const bool same = onDisk ? slot.exists() && slot.canonicalFilePath() == file.canonicalFilePath()
+                                 : samePlace(game, slot, file);
         if (same)
             held << n;
     }
